When "sdata.skn" is missing or shorter than its trailer, the CSkin constructor still carries on: it takes the default family word, writes the default model names into an empty buffer and fills the table entries, and only then throws. The refusal sits far from the read that failed, and reading the file is tangled with working out the family word. Please rework this so that an unreadable trailer is refused before any entry is built, and so that reading the trailer and extracting the family word can each be followed separately. Texts for valid files and the exception must stay as they are.

The constructor does several jobs in one body. It opens "sdata.skn", measures it, reads the last kTrailerSize bytes, decodes the family word, cuts that word to five letters, and sets a loaded flag from the innermost of three nested conditions. The flag is not consulted until the very end, after the model names have been read into the table. Anyone who wants to know what happens to a short file has to carry that flag through the whole body.

The cause of the wasted work is that failure and "no family in the trailer" look the same in the middle of the function. Both leave family_ empty, so both enter the branch that installs the default family word and default model names. For a trailer without a family that is the intended result. For a file that could not be read it is pointless, because the object is about to be abandoned. The present comment even has to explain that the constructor throws after filling the table.

Take a file of 1000 bytes. kTrailerSize is 1504 in Skin.h, so the size check fails under the present lines, loaded stays false and family_ stays empty. The default names are then encoded into a zeroed buffer and read back into entries 42 to 50, and only after that does the constructor throw kMissingText. With the new code, readTrailer compares 1000 with 1504 and throws the same std::runtime_error at once, before family_ is assigned.

Now take a file of 2000 bytes whose family field holds "ABCDEFG". Today the stream moves to offset 496, reads 1504 bytes, and the seven letters are cut to "ABCDE". The new readTrailer computes the same offset and checks the same byte count, and familyWord makes the same cut, so family_ is again "ABCDE". The fallback branch and the loop that reads the model names stay as they stand and work on the same buffer contents.

I put the two steps into free functions in the anonymous namespace rather than private members. Neither needs the object's state: one turns a path into a trailer, the other turns a trailer into a word. Private members would also need declarations in the class, and nothing outside this source needs to know about them. Simply moving the loaded check up, just ahead of the fallback branch, would avoid the useless work too, but the nesting and the flag would remain, and the decoding would still sit inside the file handling.

A file that does not open needs no branch of its own. On a failed stream seekg has no effect and tellg returns -1, which is below the wanted size, so a missing file takes the same exit as a short one. I leave a comment there because that is easy to overlook. The check on gcount stays as a second exit, for a file whose size looks sufficient but which does not deliver all the bytes. A file of exactly 1504 bytes is still accepted, since the comparison refuses only smaller sizes, and the read then starts at offset 0.

In familyWord the cut has to stay in code-page bytes rather than UTF-8 bytes. A Cyrillic letter takes two bytes in UTF-8, so cutting the UTF-8 text at five bytes would keep two letters and half of a third. I also keep returning the decoded field untouched when it has five letters or fewer, instead of always converting it there and back. The limit gets the name kFamilyLetters beside the other family constants, because it now appears twice in the function. An empty field gives an empty word, which is what the fallback branch tests for.

The trailer in the constructor stays a modifiable local variable, because the fallback branch writes the default model names into it. I considered handing those names straight to the table, but that would touch the part that already behaves correctly and would gain little here. For callers nothing changes: the constructor still throws std::runtime_error with kMissingText, as Skin.h promises. Instance assigns its pointer only once construction has succeeded, so a later call can still try again.

The existing test already expects std::runtime_error from the constructor, and it should keep passing. Further tests should pin the message for a missing file and for a file one byte short of the trailer, and show that a file of exactly 1504 bytes is accepted. A family field with more than five letters, once in Latin and once in Cyrillic, would fix the cut through FamilyWord. A full trailer with an empty family field should still produce the default family word, since that is the case which must not be confused with a failed read.

@@ -2,7 +2,8 @@
  * Builds the branding table once from the last kTrailerSize bytes of "sdata.skn": a family word at
  * one offset and nine model names in fixed-width slots, read through the code-page helpers. The
  * entries are derived from the family word. Without a family in the trailer, "VIRK" and the
- * default model names stand in. Instance keeps the one object behind a mutex.
+ * default model names stand in. A file without a whole trailer is refused before any entry is
+ * built. Instance keeps the one object behind a mutex.
  */
 #include "Skin.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kSlotSize = 20;
 constexpr std::size_t kFamilyOffset = 30;
 constexpr std::size_t kFamilySize = 16;
+// The family word is at most this many letters (of the code page).
+constexpr std::size_t kFamilyLetters = 5;
 
 // Model names of the nine name slots when the trailer names no family.
 constexpr const char* kDefaultModels[9] = {"VIRK-4", "VIRK-18L", "VIRK-E1",  "VIRK-BRI", "VIRK-NET",
@@ -29,31 +32,41 @@
 std::mutex instanceMutex;
 std::unique_ptr<CSkin> instance;
 
+using Trailer = std::array<char, CSkin::kTrailerSize>;
+
+// The last kTrailerSize bytes of the file at `path`. Throws kMissingText when the file does not
+// open, is shorter than that or does not give all of them.
+Trailer readTrailer(const std::string& path) {
+    constexpr auto wanted = static_cast<std::streamoff>(CSkin::kTrailerSize);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 for a file that did not open, so it is refused like a short one.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < wanted)
+        throw std::runtime_error(CSkin::kMissingText);
+    Trailer trailer{};
+    in.seekg(size - wanted);
+    in.read(trailer.data(), wanted);
+    if (in.gcount() != wanted)
+        throw std::runtime_error(CSkin::kMissingText);
+    return trailer;
+}
+
+// The family word of the trailer, cut to kFamilyLetters; empty when the trailer names none.
+std::string familyWord(const Trailer& trailer) {
+    std::string family = cp1251::readField(trailer.data() + kFamilyOffset, kFamilySize);
+    // Counted in code-page bytes, one per letter, so the family "ABCDEFG" keeps "ABCDE".
+    const std::string cp = cp1251::fromUtf8(family);
+    if (cp.size() > kFamilyLetters)
+        family = cp1251::toUtf8(cp.substr(0, kFamilyLetters));
+    return family;
+}
+
 } // namespace
 
 CSkin::CSkin(const std::string& folder) {
-    std::array<char, kTrailerSize> trailer{};
-    bool loaded = false;
-    std::ifstream in(paths::join(folder, "sdata.skn"), std::ios::binary);
-    if (in) {
-        in.seekg(0, std::ios::end);
-        const auto size = static_cast<std::streamoff>(in.tellg());
-        // A shorter file leaves loaded false, so the constructor throws after filling the table.
-        if (size >= static_cast<std::streamoff>(kTrailerSize)) {
-            in.seekg(size - static_cast<std::streamoff>(kTrailerSize));
-            in.read(trailer.data(), kTrailerSize);
-            if (in.gcount() == static_cast<std::streamsize>(kTrailerSize)) {
-                family_ = cp1251::readField(trailer.data() + kFamilyOffset, kFamilySize);
-                // The family word is at most five letters (of the code page).
-                std::string cp = cp1251::fromUtf8(family_);
-                // Counted in code-page bytes, one per letter, so the family "ABCDEFG" keeps
-                // "ABCDE".
-                if (cp.size() > 5)
-                    family_ = cp1251::toUtf8(cp.substr(0, 5));
-                loaded = true;
-            }
-        }
-    }
+    Trailer trailer = readTrailer(paths::join(folder, "sdata.skn"));
+    family_ = familyWord(trailer);
     if (family_.empty()) {
         family_ = "VIRK";
         for (std::size_t i = 0; i < 9; ++i)
@@ -70,8 +83,6 @@
     for (std::size_t i = 0; i < 9; ++i)
         table_[42 + i] =
             cp1251::readField(trailer.data() + kSlotsOffset + i * kSlotSize, kSlotSize);
-    if (!loaded)
-        throw std::runtime_error(kMissingText);
 }
 
 CSkin& CSkin::Instance() {
